The camera key tests start from an out-of-range stored offset in one case only: z above its maximum. A loaded settings file may hold anything, so cover x, y and z starting beyond either limit, and confirm that a key leaves the other two axes alone.

The settings store documents that the camera keys keep x in [-36, 36], y in [-30, 20] and z in [5, 50], and that a loaded file may hold anything. The present rows barely exercise that second point. Three of them start inside the range and run into a limit, and only the Shift+W row starts outside it, with z at 100 and an expected 50. A key handler that clamped x only at its lower limit would still pass, because D is only pressed from 0 down to -36.

`StepsAndClamps` already takes a start value, an axis and an expected result, so more rows fit better than a separate test. I use only the keys that the rows already bind, D, W and Shift+W, which avoids guessing at other shortcuts. With x stored as 100, one D press must give 36, and with x stored as -100 it must give -36. W does the same for y with 20 and -30. For z, a start of 0 is enough to lie below the minimum, so one Shift+W must give 5. The starts of 100 lie far enough out that a single ordinary step cannot bring the value inside the range by itself, so the limit has to do it.

The body has a gap of its own: it reads back only the axis named by the row. If a key corrected its own axis but also wrote to another one, nothing would fail. I take a copy of `lookCam` after the start value is set and before the press, then compare the two remaining axes with it. Those two hold the defaults, probably untouched by opening the window, and the defaults lie inside their ranges, so the check does not depend on whether a key also clamps axes it does not move. The failure message carries the axis index, because the row alone does not say which of the two changed.

The existing expectations all stay, including z from 100 to 50. The comment on out-of-range values has to say that both sides are now covered.

@@ -80,8 +80,14 @@
 TEST_P(CameraKeyTest, StepsAndClamps) {
     const CameraKey& key = GetParam();
     axisOf(m_settings->lookCam, key.axis) = key.start;
+    Vector3 before = m_settings->lookCam;
     press(key.keys, key.presses);
     EXPECT_FLOAT_EQ(axisOf(m_settings->lookCam, key.axis), key.expected);
+    // Stepping or clamping one axis leaves the other two as they were.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis == key.axis) continue;
+        EXPECT_FLOAT_EQ(axisOf(m_settings->lookCam, axis), axisOf(before, axis)) << "axis " << axis;
+    }
 }
 
 // Forty presses from 0 are expected to end at the clamp (-36 for x, -30 for y); Shift+S twice from
@@ -90,8 +96,15 @@
                          testing::Values(CameraKey{QKeySequence(Qt::Key_D), 40, 0.0f, 0, -36.0f},
                                          CameraKey{QKeySequence(Qt::Key_W), 40, 0.0f, 1, -30.0f},
                                          CameraKey{QKeySequence(Qt::SHIFT + Qt::Key_S), 2, 49.0f, 2, 50.0f},
-                                         // A stored value outside the range comes back inside with the first step.
-                                         CameraKey{QKeySequence(Qt::SHIFT + Qt::Key_W), 1, 100.0f, 2, 50.0f}));
+                                         // A stored value outside the range, on either side, comes back to the
+                                         // nearer limit with the first step, whichever way the key moves.
+                                         CameraKey{QKeySequence(Qt::Key_D), 1, 100.0f, 0, 36.0f},
+                                         CameraKey{QKeySequence(Qt::Key_D), 1, -100.0f, 0, -36.0f},
+                                         CameraKey{QKeySequence(Qt::Key_W), 1, 100.0f, 1, 20.0f},
+                                         CameraKey{QKeySequence(Qt::Key_W), 1, -100.0f, 1, -30.0f},
+                                         CameraKey{QKeySequence(Qt::SHIFT + Qt::Key_W), 1, 100.0f, 2, 50.0f},
+                                         // The lower limit of z is above 0.
+                                         CameraKey{QKeySequence(Qt::SHIFT + Qt::Key_W), 1, 0.0f, 2, 5.0f}));
 
 TEST_F(MainWidgetTest, FunctionKeysReachTheOrchestrator) {
     QSignalSpy look(kySolution(), &KySolution::emitLook);
